When a connection reaches its limit of 500 prepared statements, the next new statement throws away all of them, including those that run on every call. A long-lived connection that meets many different SQL texts therefore keeps preparing its busiest statements again. Texts that the database refuses also leave an empty record behind, and that record does not count towards the limit.

At the limit, only the statement that has gone unused for longest should be given up, and a refused text should leave nothing behind. Results, errors, the limit and the public interface stay as they are.

Connection::Prepared looks up a text in one of two maps, queries or commands, and walks the statements known for it until one accepts the values. If none does, it prepares another and increments count. The weak point is what happens when count has reached kMostPreparedStatements: both maps are cleared, count returns to 0, and the function calls itself to start over with an empty cache.

That policy ignores how a statement is used. A connection that runs a few inserts constantly and now and then gets a text built on the spot fills the cache with texts that probably never return. When the limit is hit, the constant inserts are discarded with the rest. The import code executes one insertStatement per kind of object, once for each object, so such a hot set exists in this program, and every flush makes it pay for preparation again.

Take a concrete case. The cache holds 500 statements, one of them an insert that ran a moment ago, and a Query arrives with a text that is not cached. Today count is 500, the comparison with kMostPreparedStatements holds, both maps are emptied, and after the second pass count is 1. The next insert finds nothing and is prepared again. With the new behaviour the query is prepared, the cache briefly holds 501 statements, and only the one with the oldest last use is dropped. The insert is still prepared when it comes round again.

There is a second, smaller defect in the same function. The lookup uses operator[] on the map, so an entry with an empty vector exists before anything has been prepared. If SQLite refuses the text, the constructor throws out of make_unique, push_back never happens and count is not incremented, but the empty entry stays. For a misspelt text such as "SELEC 1", the map keeps the key until the next flush, and because count does not see it, such keys do not bring that flush any closer.

This second point matters more once the wholesale flush is gone, because the flush is the only thing that clears those empty entries today. Replacing the eviction rule alone would turn a bounded nuisance into a leak that lasts as long as the connection. So both belong together, and the new code touches the index only after the statement has been prepared successfully.

I want least-recently-used eviction, which needs an order of use across both maps. One std::list of PreparedStatement in that order, with the newest use at the front, gives this directly. Each index maps a text to the list iterators of its statements. A hit moves its node to the front with splice, which neither copies the statement nor invalidates iterators. That matters because PreparedStatement cannot be copied and SOCI holds references to its cells.

There are simpler options, and I reject them for clear reasons. Raising the limit only postpones the flush. Dropping the statement that was prepared first would need no bookkeeping on a hit, but the busiest statements are often prepared early, so it would choose exactly the wrong ones. Storing a use counter in each statement and scanning for the smallest would work, but it would walk up to 501 statements for each new text on a full cache, whereas the list has its candidate at the back.

To evict from the back, the cache has to find the index entry that points at the statement. I let PreparedStatement remember its text and whether it has rows, and DropLeastRecent uses these to choose the index and the key. It removes that one iterator from the vector, and removes the key as well when no other statement of the text is left. The price is a second copy of each text, which is small for at most 500 retained statements.

The order of steps in Add needs care. The existing code lets a Null take the kind that the last statement of the same text has in that position. Suppose the cache is full, the text is known with the kinds l and t, and the values are Null and 2.5. Today the flush comes first, no earlier statement remains, and the new kinds are t and d. If I work out the kinds before dropping anything, they are l and d, so a later call with 3 and 2.5 fits the same statement instead of needing another.

Preparing before evicting has another benefit: a refused text costs no cached statement. I prepare into a local list, enter the iterator in the index, and then splice the node into the main list. If the constructor throws, the local list is empty and the index is untouched. If memory runs out while the index grows, the local list destroys the statement and the index keeps its former content. No try block is needed for either case.

The reference that the cache returns has to survive the eviction that follows the insertion. It does, because the new statement sits at the front, while the victim comes from the back of a list that then holds more than 500 entries. Rows or Run is called on the returned statement immediately, within the same Guarded call, so nothing else can evict it in between.

I move all of this into a StatementCache class rather than letting Connection grow further. Connection keeps the session and the error translation, and gains a statements member in place of the two maps and count. The member is declared after session, so it is initialised from a live session and destroyed before it, just as the maps are today. Query and Execute call the cache directly, so the forwarding function disappears, and the introductory comment and the comment on the constant have to describe the new rule.

Least-recently-used order has a known bad case: cycling through 501 texts in a fixed order misses on every call. The present flush does no better there, because it empties the cache at text 501, refills it up to text 499 and flushes again at text 500. One effect is worth checking: a statement in steady use can now stay prepared for the whole life of the connection, together with its columns_, so it should be confirmed that no caller changes a table's columns and relies on a flush to refresh them.

Callers see no difference in values, so tests can pin correctness rather than speed. One test should run well over 500 distinct queries with a fixed insert and a fixed query between them, and check each result. Another should query a table that does not exist, expect DatabaseError, create the table, and expect the same text to succeed. A third should alternate integer, text, double and Null values for one text while the cache is full, since that exercises several statements under one key. Proving that a hot statement survives needs a debugger or a timing comparison, because the public interface reveals nothing about the cache.

@@ -1,7 +1,8 @@
 /*
  * Holds one SOCI SQLite session and caches its prepared statements by SQL text and by the kinds of
- * the bound values. Query and Execute go through Connection::Prepared, which reuses a cached
- * statement that accepts the values or prepares a new one. They run inside Guarded, which turns
+ * the bound values. Query and Execute go through StatementCache::Take, which reuses a cached
+ * statement that accepts the values or prepares a new one; a full cache gives up the statement
+ * whose last use is the oldest. Both calls run inside Guarded, which turns
  * library errors into DatabaseError with SQLite's extended code. Result cells become Values, with
  * integers as 32-bit where they fit. WriteTransaction brackets writes with BEGIN IMMEDIATE and
  * COMMIT, or ROLLBACK when it is not committed.
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 
 #include "embedded/ascii_case.h"
@@ -22,7 +25,8 @@
 namespace tessel::embedded {
 namespace {
 
-// When the cache reaches this many statements, all of them are dropped at once, not one by one.
+// The cache keeps at most this many statements, queries and commands together. One more drops the
+// statement whose last use is the oldest.
 constexpr std::size_t kMostPreparedStatements = 500;
 
 // A bound value at an address that stays the same as long as the statement lives.
@@ -117,7 +121,7 @@
  public:
   // `kinds` holds one character a value, see KindOf.
   PreparedStatement(soci::session& session, const std::string& sql, const std::string& kinds, bool hasRows)
-      : statement_(session) {
+      : sql_(sql), hasRows_(hasRows), statement_(session) {
     // SOCI is given references to the cells' fields, so cells_ must never move them; a deque's
     // emplace_back keeps the addresses of earlier elements.
     for (const char kind : kinds) {
@@ -141,6 +145,10 @@
   PreparedStatement(const PreparedStatement&) = delete;
   PreparedStatement& operator=(const PreparedStatement&) = delete;
 
+  // The text and the use that it was prepared for; the cache finds its own entry by them.
+  [[nodiscard]] const std::string& Sql() const { return sql_; }
+  [[nodiscard]] bool HasRows() const { return hasRows_; }
+
   [[nodiscard]] char Kind(std::size_t position) const { return cells_[position].kind; }
 
   [[nodiscard]] bool Accepts(const std::vector<Value>& values) const {
@@ -182,6 +190,8 @@
   }
 
  private:
+  std::string sql_;
+  bool hasRows_;
   std::deque<BoundCell> cells_;
   soci::row row_;
   std::shared_ptr<const std::vector<ResultColumn>> columns_;
@@ -189,12 +199,98 @@
   soci::statement statement_;
 };
 
+// The statements of one session that stay prepared, found by their text and ordered by their last use.
+class StatementCache {
+ public:
+  // The session must outlive the cache.
+  explicit StatementCache(soci::session& session) : session_(session) {}
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // A statement of this text with the values bound, prepared now if no cached one accepts them. The
+  // reference holds until the next call.
+  PreparedStatement& Take(const std::string& sql, const std::vector<Value>& values, bool hasRows) {
+    PreparedStatement* statement = Find(sql, values, hasRows);
+    if (!statement) statement = &Add(sql, values, hasRows);
+    statement->Bind(values);
+    return *statement;
+  }
+
+ private:
+  // A list, because its elements keep their addresses and iterators when they change places.
+  using Statements = std::list<PreparedStatement>;
+  using Position = Statements::iterator;
+  // The statements of one text differ in the kinds of their values and stand in the order in which
+  // they were prepared. A text without statements has no entry.
+  using Index = std::unordered_map<std::string, std::vector<Position>>;
+
+  // Queries and commands are kept apart because the same text is prepared with a row in one case
+  // and without one in the other.
+  Index& IndexOf(bool hasRows) { return hasRows ? queries_ : commands_; }
+
+  // Returns null when no statement of this text accepts the values.
+  PreparedStatement* Find(const std::string& sql, const std::vector<Value>& values, bool hasRows) {
+    Index& index = IndexOf(hasRows);
+    const auto known = index.find(sql);
+    if (known == index.end()) return nullptr;
+    for (const Position position : known->second) {
+      if (!position->Accepts(values)) continue;
+      statements_.splice(statements_.begin(), statements_, position);
+      return &*position;
+    }
+    return nullptr;
+  }
+
+  PreparedStatement& Add(const std::string& sql, const std::vector<Value>& values, bool hasRows) {
+    Index& index = IndexOf(hasRows);
+    const auto known = index.find(sql);
+    // The last statement of this text lends its kinds to Null values, even if it is dropped below.
+    const PreparedStatement* earlier = known == index.end() ? nullptr : &*known->second.back();
+    // Prepared outside the cache first, so that a text which the database refuses changes nothing.
+    Statements prepared;
+    prepared.emplace_front(session_, sql, KindsOf(values, earlier), hasRows);
+    if (known == index.end()) {
+      index.emplace(sql, std::vector<Position>{prepared.begin()});
+    } else {
+      known->second.push_back(prepared.begin());
+    }
+    statements_.splice(statements_.begin(), prepared);
+    if (statements_.size() > kMostPreparedStatements) DropLeastRecent();
+    return statements_.front();
+  }
+
+  void DropLeastRecent() {
+    const Position last = std::prev(statements_.end());
+    Index& index = IndexOf(last->HasRows());
+    const auto known = index.find(last->Sql());
+    std::erase(known->second, last);
+    if (known->second.empty()) index.erase(known);
+    statements_.erase(last);
+  }
+
+  // A Null takes the kind that an earlier statement of the same text has in its place.
+  static std::string KindsOf(const std::vector<Value>& values, const PreparedStatement* earlier) {
+    std::string kinds;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      kinds += values[i].IsNull() && earlier ? earlier->Kind(i) : KindOf(values[i]);
+    }
+    return kinds;
+  }
+
+  soci::session& session_;
+  // The most recently used statement comes first.
+  Statements statements_;
+  Index queries_;
+  Index commands_;
+};
+
 }  // namespace
 
 struct Database::Connection {
   // The path goes between quotation marks, which is why the Database constructor refuses a path
   // that contains one.
-  explicit Connection(const std::string& path) : session(soci::sqlite3, "dbname=\"" + path + "\"") {}
+  explicit Connection(const std::string& path)
+      : session(soci::sqlite3, "dbname=\"" + path + "\""), statements(session) {}
 
   // The code with its extension, which tells a unique key from a missing parent. The library does not export
   // the type information that a check of the cast would need.
@@ -216,48 +312,10 @@
     }
   }
 
-  PreparedStatement& Prepared(const std::string& sql, const std::vector<Value>& values, bool hasRows) {
-    // Queries and commands are kept apart because the same text is prepared with a row in one case
-    // and without one in the other.
-    auto& known = (hasRows ? queries : commands)[sql];
-    for (const auto& statement : known) {
-      if (!statement->Accepts(values)) continue;
-      statement->Bind(values);
-      return *statement;
-    }
-    // Clearing leaves `known` referring into the emptied map, so the call starts over; on the
-    // second pass it finds no statements and prepares one.
-    if (count >= kMostPreparedStatements) {
-      queries.clear();
-      commands.clear();
-      count = 0;
-      return Prepared(sql, values, hasRows);
-    }
-    // The last statement of this text lends its kinds to Null values.
-    const std::string kinds = KindsOf(values, known.empty() ? nullptr : known.back().get());
-    known.push_back(std::make_unique<PreparedStatement>(session, sql, kinds, hasRows));
-    ++count;
-    known.back()->Bind(values);
-    return *known.back();
-  }
-
-  // A Null takes the kind that an earlier statement of the same text has in its place.
-  static std::string KindsOf(const std::vector<Value>& values, const PreparedStatement* earlier) {
-    std::string kinds;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      kinds += values[i].IsNull() && earlier ? earlier->Kind(i) : KindOf(values[i]);
-    }
-    return kinds;
-  }
-
-  // The statements of one text differ in the kinds of their values.
-  using Statements = std::unordered_map<std::string, std::vector<std::unique_ptr<PreparedStatement>>>;
   // mutable so that the const ErrorCode can reach the backend.
   mutable soci::session session;
-  Statements queries;
-  Statements commands;
-  // Counts the statements of both maps together.
-  std::size_t count = 0;
+  // Declared after the session, so that the statements go before it.
+  StatementCache statements;
 };
 
 Database::Database(const std::string& path, std::chrono::milliseconds busyTimeout) {
@@ -285,11 +343,11 @@
 Database::~Database() = default;
 
 QueryResult Database::Query(const std::string& sql, const std::vector<Value>& values) {
-  return connection_->Guarded([&] { return connection_->Prepared(sql, values, true).Rows(); });
+  return connection_->Guarded([&] { return connection_->statements.Take(sql, values, true).Rows(); });
 }
 
 long long Database::Execute(const std::string& sql, const std::vector<Value>& values) {
-  return connection_->Guarded([&] { return connection_->Prepared(sql, values, false).Run(); });
+  return connection_->Guarded([&] { return connection_->statements.Take(sql, values, false).Run(); });
 }
 
 QueryResult Database::QueryOnce(const std::string& sql) {
